The disk rate tests check only a few of the members of DiskRates where the rule they describe applies to more. The idle disk test looks at five rates. The wrap at 2^32 milliseconds is checked through reads, utilisation and the queue length, but not through writes, discards or flushes. Nothing covers a row with requests and bytes only, as old kernels give for partitions. A rate that is wrong or absent there would go unnoticed. Please cover these cases for each rate concerned, with failures that name the rate, and keep what is checked today.

The idle disk test takes the rates of a pair of samples in which no counter grows, and then looks at reads, readWaitSeconds, readRequestBytes, readMergedShare and utilisation. Its comment promises more than that: it says that waits, sizes and shares come out as 0 when zero is divided by zero. The write, discard and flush side of that promise is not looked at, and neither is queueLength.

The cause is that this test names its rates by hand, so a rate that nobody thought of is silently left out. If writeWaitSeconds were absent for an idle disk, the five present checks would still succeed. The table from fieldsOf<DiskRates>() already knows every rate, so the test can take its list from there, and a rate that gets an entry later is then covered without further work.

I therefore want a helper, expectIdle, that walks this table and expects 0 of every rate. It takes the members of type Number and skips the rest, which is only the name of the disk. It also accepts a short list of rates to pass over, because some tests deliberately change one rate and want to say that all the others stay at 0.

The check inside the helper should be holds and not a comparison of the number behind field.of(rates). An absent Value has a real number of 0, so comparing asReal() with 0 would succeed for exactly the failure that matters here. holds fails when the reading is absent and prints the reason, and the name of the field beside it tells which rate it was.

The list of exceptions is useful at once in two existing tests. For 2.004 busy seconds in a pair that lies 2 seconds apart, the present line expects a utilisation of 1 and stops. The new lines expect the same 1 and then 0 from every other rate, so the cap on utilisation is shown to leave queueLength and the rest alone. For ioSeconds that falls from 1000 to 1, the present lines expect NotYet for utilisation and 0 for reads. The new lines keep the first check and widen the second to every other rate.

The times are the second gap. The present wrap test ends with checks on utilisation, readWaitSeconds and queueLength. host/Disk.h says that the kernel counts the times of a disk in milliseconds of 32 bits, which applies equally to the times of writes, discards and flushes. A calculation that treats those three as plain counters would pass today and would lose a wait each time one of them wraps.

There are six such times, and they differ in one respect only. Four of them are divided by a number of requests and give a wait, while ioSeconds and weightedSeconds are divided by the time between the samples. A small table with the time, its requests and its rate expresses this, with a null pointer where there are no requests. Six copies of the same test would say the same at greater length and would invite the next omission.

As an example, take writeSeconds going from 4294967.0 to 0.104, with 100 writes in between. The plain difference is negative, but 2^32 ms is 4294967.296 s, so the time really grows by 0.296 + 0.104 = 0.4 s, and writeWaitSeconds has to be 0.004. No present check looks at that number. The same two values in ioSeconds give 0.4 s in 2 s, so utilisation has to be 0.2, and for weightedSeconds the queueLength is 0.2 as well.

These values need a tolerance, because subtracting numbers of about four million leaves an error in the last digits. The present test uses 1e-6 for this, and I keep that. I also test that the rate has a value before I dereference it, since the value of a Reading that is absent means nothing and would only give a confusing message.

The opposite case belongs with it. A time that falls from 1000 to 1 is too far from 2^32 ms to have wrapped, and its rate should be NotYet. Today only ioSeconds is checked for this. I run the same table through it, again with 100 requests for the waits. The requests matter: host/Rates.h defines a wait as 0 when there was no request, so with no requests the test could depend on which rule the calculation applies first. For these six I check only the rate of the time that fell, because that is what the rule settles.

The third gap is a row that has requests and bytes but nothing else. host/Disk.h describes this for partitions on kernels before 2.6.25. It is an interesting case because present and missing values meet in a single quotient: readRequestBytes can be computed, while readWaitSeconds cannot, although both divide by the same reads.

To build that row I can call zel::forget with Unsupported on the earlier disk, set the four counters that exist to 0, and copy it to the later one. forget leaves the name and the numbers of the disk alone but does take away the sequence. Both rows then lack it, and a sequence missing on both sides should not make the disk a new one. With 8 reads of 16384 bytes in all over 2 seconds, reads is 4, readBytes is 8192 and readRequestBytes is 2048. With 4 writes of 4096 bytes in all, the results are 2, 2048 and 1024. The other sixteen rates must all be Unsupported, and not 0 or NotYet.

I list those sixteen in the test instead of deriving them, because the list is the statement being tested. Inside a loop a failure has to say which rate it concerns, so a helper, nameOf, looks up the name of a member in the same table. It is used by the loops over the times as well, which saves writing each name a second time next to its pointer.

Nothing outside the tests has to change, and no present expectation is loosened: the five checks on the idle disk are contained in the walk over the table, and the wrap test stays as it is. I have not yet run the new cases against the calculation. They should hold, as they follow from the rules in the headers and from the checks that already exist for the neighbouring rates. The new code needs std::find, std::initializer_list and std::string_view, so I include their headers directly.

@@ -1,6 +1,10 @@
 // Rates of disks by hand-computed numbers, and where there is none.
 #include "SampledHost.h"
 #include "host/Rates.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -104,22 +108,42 @@
     EXPECT_TRUE(holds(rates.utilisation, 0.25));
 }
 
+// A rate of a disk, as the member that holds it.
+using Rate = zel::Number DiskRates::*;
+
+// The name of a rate in the table of DiskRates, for the messages of failed checks.
+std::string_view nameOf(Rate rate) {
+    for (const auto &field : zel::fieldsOf<DiskRates>()) {
+        const auto *member = std::get_if<Rate>(&field.member);
+        if (member != nullptr && *member == rate)
+            return field.family.name;
+    }
+    return "a rate that is not in the table";
+}
+
+// Every rate must hold 0, apart from those in `but`, which the test checks itself.
+void expectIdle(const DiskRates &rates, std::initializer_list<Rate> but = {}) {
+    for (const auto &field : zel::fieldsOf<DiskRates>()) {
+        const auto *member = std::get_if<Rate>(&field.member);
+        if (member == nullptr || std::find(but.begin(), but.end(), *member) != but.end())
+            continue;
+        EXPECT_TRUE(holds(rates.**member, 0)) << field.family.name;
+    }
+}
+
 TEST(DiskRates, AnIdleDiskWaitsForNothing) {
     // With every growth zero, waits, sizes and shares that divide zero by zero come out as 0, not
     // absent.
-    const DiskRates rates = Pair().rates();
-    EXPECT_TRUE(holds(rates.reads, 0));
-    EXPECT_TRUE(holds(rates.readWaitSeconds, 0));
-    EXPECT_TRUE(holds(rates.readRequestBytes, 0));
-    EXPECT_TRUE(holds(rates.readMergedShare, 0));
-    EXPECT_TRUE(holds(rates.utilisation, 0));
+    expectIdle(Pair().rates());
 }
 
 TEST(DiskRates, UtilisationIsNeverMoreThanAllOfTheTime) {
     Pair pair;
     // 2.004 busy seconds in 2 seconds are held to 1.
     pair.last->ioSeconds = 2.004;
-    EXPECT_TRUE(holds(pair.rates().utilisation, 1));
+    const DiskRates rates = pair.rates();
+    EXPECT_TRUE(holds(rates.utilisation, 1));
+    expectIdle(rates, {&DiskRates::utilisation});
 }
 
 TEST(DiskRates, MillisecondsWrapAt32Bits) {
@@ -140,14 +164,55 @@
     EXPECT_NEAR(*rates.queueLength, 0.0005, 1e-6);
 }
 
+// A time that the kernel counts for a disk, and the rate that is made from it.
+struct DiskTime {
+    zel::Number Disk::*seconds;
+    zel::Count Disk::*requests; // that share the time; null where it is a share of the time between the samples
+    Rate rate;
+};
+
+constexpr DiskTime diskTimes[] = {
+    {&Disk::readSeconds, &Disk::reads, &DiskRates::readWaitSeconds},
+    {&Disk::writeSeconds, &Disk::writes, &DiskRates::writeWaitSeconds},
+    {&Disk::discardSeconds, &Disk::discards, &DiskRates::discardWaitSeconds},
+    {&Disk::flushSeconds, &Disk::flushes, &DiskRates::flushWaitSeconds},
+    {&Disk::ioSeconds, nullptr, &DiskRates::utilisation},
+    {&Disk::weightedSeconds, nullptr, &DiskRates::queueLength},
+};
+
+// The rate of a time that goes from `from` to `to`, with 100 requests where they share it.
+zel::Number rateOf(const DiskTime &time, double from, double to) {
+    Pair pair;
+    pair.first->*time.seconds = from;
+    pair.last->*time.seconds = to;
+    if (time.requests != nullptr)
+        pair.last->*time.requests = 100;
+    return pair.rates().*time.rate;
+}
+
+TEST(DiskRates, EachOfTheTimesWraps) {
+    // Each grows by 0.296 + 0.104 = 0.4 s: 0.4/100 = 0.004 for a request, 0.4/2 = 0.2 of the time.
+    for (const DiskTime &time : diskTimes) {
+        const zel::Number rate = rateOf(time, 4294967.0, 0.104);
+        ASSERT_TRUE(rate.has()) << nameOf(time.rate);
+        EXPECT_NEAR(*rate, time.requests != nullptr ? 0.004 : 0.2, 1e-6) << nameOf(time.rate);
+    }
+}
+
 TEST(DiskRates, ATimeThatFellWithoutWrappingIsNotYet) {
     Pair pair;
     // The fall from 1000 to 1 lies far from 2^32 ms, so it is no wrap. Only utilisation is NotYet,
     // and reads still have a rate.
     pair.first->ioSeconds = 1000.0;
     pair.last->ioSeconds = 1.0;
-    EXPECT_TRUE(lacks(pair.rates().utilisation, Absence::NotYet));
-    EXPECT_TRUE(holds(pair.rates().reads, 0));
+    const DiskRates rates = pair.rates();
+    EXPECT_TRUE(lacks(rates.utilisation, Absence::NotYet));
+    expectIdle(rates, {&DiskRates::utilisation});
+}
+
+TEST(DiskRates, EachOfTheTimesThatFellIsNotYet) {
+    for (const DiskTime &time : diskTimes)
+        EXPECT_TRUE(lacks(rateOf(time, 1000.0, 1.0), Absence::NotYet)) << nameOf(time.rate);
 }
 
 // Every field that is not a label must be absent with NotYet.
@@ -239,4 +304,32 @@
     EXPECT_TRUE(holds(rates.reads, 0));
 }
 
+TEST(DiskRates, RequestsAndBytesAloneGiveTheirOwnRates) {
+    Pair pair;
+    // Partitions of old kernels have these four counters and no others. 8 reads of 16384 bytes in
+    // all and 4 writes of 4096 bytes in all, over 2 s.
+    zel::forget(*pair.first, Absence::Unsupported);
+    pair.first->reads = pair.first->readBytes = 0;
+    pair.first->writes = pair.first->writtenBytes = 0;
+    *pair.last = *pair.first;
+    pair.last->reads = 8;
+    pair.last->readBytes = 16384;
+    pair.last->writes = 4;
+    pair.last->writtenBytes = 4096;
+    const DiskRates rates = pair.rates();
+    EXPECT_TRUE(holds(rates.reads, 4));
+    EXPECT_TRUE(holds(rates.readBytes, 8192));
+    EXPECT_TRUE(holds(rates.readRequestBytes, 2048));
+    EXPECT_TRUE(holds(rates.writes, 2));
+    EXPECT_TRUE(holds(rates.writtenBytes, 2048));
+    EXPECT_TRUE(holds(rates.writeRequestBytes, 1024));
+    for (const Rate rate :
+         {&DiskRates::readsMerged, &DiskRates::readMergedShare, &DiskRates::readWaitSeconds,
+          &DiskRates::writesMerged, &DiskRates::writeMergedShare, &DiskRates::writeWaitSeconds,
+          &DiskRates::discards, &DiskRates::discardedBytes, &DiskRates::discardsMerged,
+          &DiskRates::discardMergedShare, &DiskRates::discardWaitSeconds, &DiskRates::discardRequestBytes,
+          &DiskRates::flushes, &DiskRates::flushWaitSeconds, &DiskRates::queueLength, &DiskRates::utilisation})
+        EXPECT_TRUE(lacks(rates.*rate, Absence::Unsupported)) << nameOf(rate);
+}
+
 } // namespace
